The test of the sdl screen without an audio device says that the mix moves with the clock, but it only sets an upper bound on time. A mix that raced through its buffers would pass. The looping stream is also followed no further than the first time it passes its middle, so nothing shows that it keeps asking for data. Please have the test also check that the stream does not run well ahead of real time, that it signals near its end and again on a later lap, and that it holds its position when stopped and plays on when started again.

The opening comment promises that the mix "still moves with the clock", and that this lets effects end and streams be signalled to refill. The checks cover less than that. The test waits for the effect to stop playing, and then gives the stream up to 10000 ms to signal its middle. Both are upper bounds, so they catch a mix that stands still but not one that moves too fast.

Suppose the mixer were called in a tight loop with no pacing. The event `half` might then be signalled 5 ms after `Play`. `WaitForSingleObject` returns `WAIT_OBJECT_0`, and the present check passes, although half a second of sound has gone by in 5 ms. A game that streams music would then be asked for data far faster than real time. This is the kind of fault that a mix without a device could have, because no hardware sets its pace.

I therefore take the time just before the two `Play` calls and compare it after the wait. At 44100 frames a second and 4 bytes a frame, offset 44100 * 2, which is 88200, lies 500 ms into the stream. The new check asks for at least 250 ms. The racing mix at 5 ms fails it, and a steady mix that arrives at about 500 ms passes it.

The bound is half of the nominal time because a mix may reasonably work in blocks and run a little ahead, and I do not want to tie the test to a block size. The comparison is safe on a loaded machine, since delay only makes the elapsed time longer. The start is read before `Play`, so the measured time cannot be shorter than the time the stream has really been playing. I put no such bound on the effect. It lasts only a tenth of a second, so a block or two mixed ahead could take up much of that.

The second gap is the looping. The stream is started with `DSBPLAY_LOOPING`, but the present test registers a single position and looks at it once. A program that refills a stream needs a signal for each half of the buffer, on one lap after another. I register a second position on the last frame, offset 44100 * 4 - 4, which is 176396. That offset sits right before the wrap, where a mistake in the position arithmetic would most likely show. I prefer it to offset 0, because a stream starts at 0 and it would be unclear whether starting there counts as passing it.

For the later lap I can use `half` again. It is a manual-reset event, so it stays signalled after the first pass until `ResetEvent` clears it. I reset it only after `end` has been signalled, so the next signal must come from a later lap. On the second lap the middle lies 1500 ms after the start, and the check asks for at least 750 ms. If the machine stalls and the second pass happens before the reset, the third lap signals the event again, well within the 10000 ms wait. The end of the first lap gets the same treatment, with 500 ms required of a nominal 1000 ms.

The third gap is `Stop`. With no device, something in the program keeps calling the mixer, and a stopped buffer must not be carried along by it. After `Stop` I check that the stream no longer reports playing, read its play position, sleep for 100 ms and read the position again. The two values must be equal. While playing, the stream would move about 17640 bytes in that time, so a buffer that is still being mixed would be caught.

Holding still would also be the outcome if the whole mix had died, so I start the stream again and wait for `end` once more. I reset `end` after the sleep, while the stream is stopped, so an earlier signal cannot satisfy the wait. `Play` takes the stream on from wherever it stood, and from any position the last frame is at most one second away. I do not put a lower bound on this last wait, because the position at the stop depends on scheduling.

I considered a separate test for the stream. It would need its own sound device after the first one has been released, and the audio state probably belongs to the whole process. The message on standard error might then depend on which test runs first. Staying in the one test avoids that question, and the stream is already playing there.

Two small helpers keep the checks readable, one for elapsed milliseconds and one for the play position. The position helper also expects `GetCurrentPosition` to succeed, so two failed calls cannot look like a buffer at rest. The second event has to be closed beside the first, and the comments on the stream and at the top should name what is now checked. The price is a run roughly a second and a half longer, which is what following a one-second stream into its second lap costs.

@@ -1,7 +1,8 @@
 // The sdl screen back end where SDL can open no audio device (an audio
 // driver that does not exist): it says so in one line and the DirectSound
-// mix still moves with the clock, into nothing, so that effects end and
-// streams are signalled to refill.
+// mix still moves with the clock and not ahead of it, into nothing, so that
+// effects end, streams are signalled to refill lap after lap and a stopped
+// buffer keeps its place.
 #include <dsound.h>
 #include <gtest/gtest.h>
 #include <platform/screen.h>
@@ -81,6 +82,18 @@
   return b;
 }
 
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// The play position in bytes.
+DWORD PlayPosition(IDirectSoundBuffer *b) {
+  DWORD play = 0, write = 0;
+  EXPECT_EQ(b->GetCurrentPosition(&play, &write), DS_OK);
+  return play;
+}
+
 bool Playing(IDirectSoundBuffer *b) {
   DWORD status = 0;
   return SUCCEEDED(b->GetStatus(&status)) && (status & DSBSTATUS_PLAYING);
@@ -95,15 +108,18 @@
   HWND owner = platform::CreateDesktopWindowAt(0, 0, 10, 10);
   ds->SetCooperativeLevel(owner, DSSCL_NORMAL);
   // An effect of a tenth of a second, and a looping stream buffer of a
-  // second that signals its middle.
+  // second that signals its middle and its last frame.
   IDirectSoundBuffer *effect = MakeBuffer(ds, 44100 / 10 * 4, DSBCAPS_STATIC);
   IDirectSoundBuffer *stream = MakeBuffer(ds, 44100 * 4, DSBCAPS_CTRLPOSITIONNOTIFY);
   ASSERT_TRUE(effect && stream);
   IDirectSoundNotify *notify = nullptr;
   ASSERT_EQ(stream->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void **>(&notify)), DS_OK);
   HANDLE half = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  DSBPOSITIONNOTIFY at{44100 * 2, half};
-  ASSERT_EQ(notify->SetNotificationPositions(1, &at), DS_OK);
+  HANDLE end = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_TRUE(half && end);
+  const DSBPOSITIONNOTIFY at[] = {{44100 * 2, half}, {44100 * 4 - 4, end}};
+  ASSERT_EQ(notify->SetNotificationPositions(2, at), DS_OK);
+  const auto start = std::chrono::steady_clock::now();
   effect->Play(0, 0, 0);
   stream->Play(0, 0, DSBPLAY_LOOPING);
 
@@ -118,12 +134,35 @@
   }
   EXPECT_FALSE(Playing(effect)) << "the effect has ended";
   EXPECT_EQ(WaitForSingleObject(half, 10000), WAIT_OBJECT_0) << "the stream passed its middle";
+  // The mix may work a little ahead, but each place in the stream takes at
+  // least half of its time to reach. A slow machine only makes it later.
+  EXPECT_GE(MillisecondsSince(start), 250) << "the middle is 500 ms in";
+  EXPECT_EQ(WaitForSingleObject(end, 10000), WAIT_OBJECT_0) << "the stream passed its last frame";
+  EXPECT_GE(MillisecondsSince(start), 500) << "the last frame is 1000 ms in";
+
+  // The first lap has signalled the middle, so the next signal is a later
+  // lap's.
+  ResetEvent(half);
+  EXPECT_EQ(WaitForSingleObject(half, 10000), WAIT_OBJECT_0) << "the stream passed its middle again";
+  EXPECT_GE(MillisecondsSince(start), 750) << "the second lap's middle is 1500 ms in";
+  EXPECT_TRUE(Playing(stream)) << "a looping stream does not end";
+
+  // Stopped, the stream keeps its place; started again, it plays on.
+  EXPECT_EQ(stream->Stop(), DS_OK);
+  EXPECT_FALSE(Playing(stream));
+  const DWORD stopped = PlayPosition(stream);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(PlayPosition(stream), stopped) << "a stopped stream does not move";
+  ResetEvent(end);
+  EXPECT_EQ(stream->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  EXPECT_EQ(WaitForSingleObject(end, 10000), WAIT_OBJECT_0) << "the stream plays on";
 
   notify->Release();
   stream->Release();
   effect->Release();
   ds->Release();
   CloseHandle(half);
+  CloseHandle(end);
   platform::PollScreenEvents();  // lets the clock go with the last device
   platform::DestroyDesktopWindow(owner);
   const std::string err = captured.Text();
